The console test helper can press a bare key or send a bare mouse event, but it cannot hold Ctrl, Alt or Shift during either, and Enter is the only key press that carries a character. Tests therefore cannot exercise shortcuts, modified clicks or typed input. Let key and mouse steps start with any of `ctrl+`, `alt+` and `shift+`, with Ctrl+letter carrying its control character and Ctrl+Enter a line feed, unless Alt is held too. Add a `text:STRING` step that presses and releases a key for each character, and fails on empty or undecodable text. Steps written as they are today must send the same records.

The helper exists to do what a person at a Windows console does, and its keyboard is the weakest part of that. `press` builds one `KEY_EVENT` record with a key code, a repeat count and a character. The character is `L'\r'` for `VK_RETURN` and `L'\0'` for any other key. It never assigns `dwControlKeyState`, so that field stays zero from `INPUT_RECORD record{}`, and the program under test always sees a key pressed with no modifier held.

Two kinds of input are therefore out of reach. The first is a shortcut such as Ctrl+C or Shift+Tab, where the program has to look at the control key state. The second is ordinary text, where the program reads `uChar.UnicodeChar`. A step of `41` sends the virtual-key code of the A key but no letter, so a program that reads characters gets nothing useful from it.

The mouse has the same gap. The end of `mouse` fills in the position, the button state and the event flags, and then writes the record without touching its `dwControlKeyState`. A Ctrl+wheel or a Shift+click cannot be expressed, although a mouse record has a field for exactly that.

I want modifiers written as a prefix of the step: `ctrl+43`, `shift+09`, `ctrl+shift+25`. The alternative that the code suggests is one more hexadecimal field, as the mouse step already has for its buttons and flags. That would make every test spell out bit masks, and the key step would need a new separator beside its `*N`. Names are easier to read in a test, and one small parser, `take_modifiers`, can serve keys and mouse alike.

The prefix has to be unambiguous, because `c` and `a` are also hexadecimal digits. `take_modifiers` compares the whole word including the plus sign, so `C` or `A0` is never mistaken for a modifier. It advances the pointer that it is given and loops until no name matches, so the order of the names does not matter and a repeated name is harmless. What remains goes to the existing `std::strtoul` parsing unchanged.

Take `ctrl+43` under the present lines. `std::strtoul` in base 16 reads only the `c`, so `key` is 0xC and `end` points at the `t`. The check for `*end != '\0'` then rejects the step. Under the new lines the prefix gives `LEFT_CTRL_PRESSED`, `key` is 0x43, and the record carries character 3. No step that `press` accepts today can begin with one of these names, so the new spelling takes nothing away.

The character under Ctrl deserves care. Programs commonly recognise Ctrl+C either by key code and state or by the control character, so a record with the state but a NUL character would test only half of them. `character_of` returns `key - 'A' + 1` for a letter with Ctrl held, and a line feed for Ctrl+Enter, which is what a console normally delivers. When Alt is held as well it does neither, because Ctrl and Alt together stand for AltGr on many keyboard layouts and do not produce control characters.

I leave the plain key step alone on purpose. `43` without a prefix still sends a NUL character, a zero control key state and a single key-down record, and `43*5` still puts 5 in `wRepeatCount`. Existing tests may count records or rely on the missing character, so giving letters a character there would be a silent change. Text gets its own step instead.

`text:STRING` types each character as a press followed by a release. A real keyboard produces both, and a program that forgets to check `bKeyDown` would take every character twice, which is a mistake worth being able to catch. For `text:Hi` the present code falls through to `press`, where no digit is parsed and the step fails. The new code sends four records: key 0x48 with `H` and `SHIFT_PRESSED`, down and up, then key 0x49 with `i` and no state, down and up.

For the key codes I considered asking Windows through `VkKeyScanW`, but its answer depends on the keyboard layout of the machine that runs the test. Letters, digits and the space have fixed virtual-key codes equal to their upper-case ASCII values, so `key_of` maps those. It gives 0 for the rest, such as `/` or an accented letter, and the character itself is still in the record. A test that needs the exact code of a punctuation key can use the key step.

The argument arrives as a narrow string, while a key record holds a UTF-16 unit. `type_text` converts with `MultiByteToWideChar` from the ANSI code page, which is the encoding in which a narrow `argv` normally arrives. It passes `MB_ERR_INVALID_CHARS`, so bytes that do not decode make the step fail rather than type something else. The returned length includes the terminating NUL, so a length of 1 means empty text. I treat that as a failure too, because a text step that types nothing is almost certainly a mistake in the test.

`write_input` takes a single record today and opens `CONIN$` on each call. Calling it for every press and release would work, but it would reopen the console each time and let another writer's events land between the characters. Handing it a vector keeps the text together in one `WriteConsoleInputW` call, and the success test becomes `written == count`. The key and mouse steps pass a vector of one, for which the condition is the same as before.

The step dispatch in `main` needs a `text:` branch before the final `else`, which hands everything unrecognised to `press`. Because `take_modifiers` moves only the callee's copy of the pointer, any later use of `step` in `main` still has the full argument. The usage comment at the top also has to describe the prefix and the new step, since it is the documentation that a test author reads.

A test of this should read the records back with `ReadConsoleInputW` and pin down a few cases. `ctrl+43` should give state 0x8 and character 3, and `ctrl+alt+43` should give both state bits and a NUL character. `text:Hi` should give the four records described above, and `text:` with nothing after it should fail. A plain `0D` should still give one key-down record with a carriage return, and a mouse step with `shift+` in front should differ from the bare one only in its control key state.

@@ -2,17 +2,23 @@
 // Test helper, Windows only: does to the console it runs in what a person
 // at a Windows console does and a terminal cannot, for the program that
 // runs there next or beside it. Each argument is one step, in order:
-//   VK[*N]          a key press, VK its virtual-key code in hexadecimal: one
+//   [MODS]VK[*N]    a key press, VK its virtual-key code in hexadecimal: one
 //                   key record, which stands for N presses of a held key
 //                   (its repeat count) when given, as a console makes when a
-//                   program reads slower than a key repeats
+//                   program reads slower than a key repeats. MODS names the
+//                   modifier keys held meanwhile, any of ctrl+, alt+ and
+//                   shift+ (ctrl+shift+25). The record has a character only
+//                   for Enter and for a letter with Ctrl and without Alt
+//   text:STRING     types STRING: for each character, a key record for the
+//                   press and one for the release, with that character
 //   wait:NAME       waits (a minute at most) until the file NAME exists
 //   window:CxR      makes the window C columns by R rows, at the top left of
 //                   the screen buffer, which keeps its size (as a console
 //                   with scrollback does when its window is resized)
 //   mouse:B,F,X,Y   a mouse record: B its button state and F its event flags
 //                   (hexadecimal), at column X and row Y of the window
-//                   (given in the buffer's coordinates, as a console does)
+//                   (given in the buffer's coordinates, as a console does);
+//                   MODS may stand before B, as it may before VK
 //   mode:M          sets the console's input mode to M (hexadecimal)
 //   mode?M=V        checks that the input mode's bits M (hexadecimal) are V
 //   hold:NAME       opens the existing file NAME sharing it with nobody, as
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows_api.h"
 
@@ -33,32 +40,107 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Puts `record` in the console's input, as if it had happened there.
-bool write_input(const INPUT_RECORD& record) {
+// Puts `records` in the console's input, all at once, as if they had
+// happened there.
+bool write_input(const std::vector<INPUT_RECORD>& records) {
   const HANDLE in = open_console(L"CONIN$");
+  const DWORD count = static_cast<DWORD>(records.size());
   DWORD written = 0;
-  const bool ok =
-      in != INVALID_HANDLE_VALUE && WriteConsoleInputW(in, &record, 1, &written) && written == 1;
+  const bool ok = in != INVALID_HANDLE_VALUE &&
+                  WriteConsoleInputW(in, records.data(), count, &written) && written == count;
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   return ok;
 }
 
+struct Modifier {
+  const char* prefix;
+  DWORD state;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", LEFT_CTRL_PRESSED}, {"alt+", LEFT_ALT_PRESSED}, {"shift+", SHIFT_PRESSED}};
+
+// Moves `step` past the modifier keys it starts with, in any order, and
+// returns the control key state that they make.
+DWORD take_modifiers(const char*& step) {
+  DWORD state = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      const std::size_t length = std::strlen(modifier.prefix);
+      if (std::strncmp(step, modifier.prefix, length) != 0) continue;
+      state |= modifier.state;
+      step += length;
+      found = true;
+    }
+  }
+  return state;
+}
+
+// The record of `key` going down or up once, with the control key state
+// `state`; `character` is what the key types, NUL for nothing.
+INPUT_RECORD key_record(WORD key, wchar_t character, DWORD state, bool down) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
+// The character in the record of a key step: Enter's, or the control
+// character of a letter with Ctrl. Ctrl with Alt is AltGr, which makes none.
+wchar_t character_of(unsigned long key, DWORD state) {
+  const bool ctrl = (state & LEFT_CTRL_PRESSED) != 0 && (state & LEFT_ALT_PRESSED) == 0;
+  if (key == VK_RETURN) return ctrl ? L'\n' : L'\r';
+  if (ctrl && key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 1);
+  return L'\0';
+}
+
 bool press(const char* step) {
+  const DWORD state = take_modifiers(step);
   char* end = nullptr;
   const unsigned long key = std::strtoul(step, &end, 16);
   unsigned long repeats = 1;
   if (*end == '*') repeats = std::strtoul(end + 1, &end, 10);
   if (*end != '\0' || key == 0 || key > 0xFE || repeats == 0 || repeats > 0xFFFF) return false;
-  INPUT_RECORD record{};
-  record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = TRUE;
+  INPUT_RECORD record = key_record(static_cast<WORD>(key), character_of(key, state), state, true);
   record.Event.KeyEvent.wRepeatCount = static_cast<WORD>(repeats);
-  record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key);
-  record.Event.KeyEvent.uChar.UnicodeChar = key == VK_RETURN ? L'\r' : L'\0';
-  return write_input(record);
+  return write_input({record});
+}
+
+// The virtual-key code of the key that types `character`, where it is the
+// same on every keyboard layout (letters, digits, space); 0 elsewhere.
+WORD key_of(wchar_t character) {
+  if (character >= L'a' && character <= L'z') return static_cast<WORD>(character - L'a' + L'A');
+  const bool same = (character >= L'A' && character <= L'Z') ||
+                    (character >= L'0' && character <= L'9') || character == L' ';
+  return same ? static_cast<WORD>(character) : static_cast<WORD>(0);
+}
+
+// Types `text`, which is in the ANSI code page, as the arguments are.
+bool type_text(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 1) return false;  // not in the code page, or only the final NUL
+  std::vector<wchar_t> characters(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, characters.data(), length) !=
+      length) {
+    return false;
+  }
+  characters.pop_back();  // the final NUL
+  std::vector<INPUT_RECORD> records;
+  for (const wchar_t character : characters) {
+    const DWORD state = character >= L'A' && character <= L'Z' ? SHIFT_PRESSED : 0;
+    records.push_back(key_record(key_of(character), character, state, true));
+    records.push_back(key_record(key_of(character), character, state, false));
+  }
+  return write_input(records);
 }
 
 bool mouse(const char* step) {
+  const DWORD state = take_modifiers(step);
   unsigned long buttons = 0;
   unsigned long flags = 0;
   int x = -1;
@@ -79,7 +161,8 @@
                                              static_cast<SHORT>(info.srWindow.Top + y)};
   record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(buttons);
   record.Event.MouseEvent.dwEventFlags = static_cast<DWORD>(flags);
-  return write_input(record);
+  record.Event.MouseEvent.dwControlKeyState = state;
+  return write_input({record});
 }
 
 // Sets the input mode to `step` (hexadecimal).
@@ -164,6 +247,8 @@
       done = check_input_mode(step + 5);
     } else if (std::strncmp(step, "hold:", 5) == 0) {
       done = hold(step + 5);
+    } else if (std::strncmp(step, "text:", 5) == 0) {
+      done = type_text(step + 5);
     } else if (std::strncmp(step, "touch:", 6) == 0) {
       done = touch(step + 6);
     } else {
